The book record tests say little about shared books. The table rows for a member list state how many members are left, but not which ones, in what order or with what fields. The QVariant test compares written JSON, and a book never writes its members, so a lost list would go unnoticed.

Please pin down what a member of a shared book receives: the members themselves, further forms of the list, a member made from a user, more owner and member id combinations, and the default book as its user's own. Existing checks stay, and the program does not change.

A book carries two kinds of data. Most fields are written by toJson, so comparing JSON text covers them well. The members field is different: the server may send it with a book, it is read into an optional list, and it is never written. Any check built on the written form is therefore blind to it, and this test class relies mostly on written forms.

The clearest case is travelsInAVariant. It reads kBookRow, puts the book into a QVariant, takes it out and compares the two toJson results. kBookRow has no members key, so there is no list to lose. Even with a list, the comparison would prove nothing. A copy without members writes exactly the same JSON as a copy with two, and the test would pass in both cases.

The rows of readers_data have a similar limit. Each row ends in a number, where 0 stands for an empty list and -1 for no list. That separates a missing list from an empty one, which is worth keeping. It does not show whether the right member survives, whether the server's order is kept, or whether a name ends up under the wrong id. A reader that reversed the list would still give the expected number.

One remedy would be to turn the number column into a list of expected members. That would touch every row of the table, including the many rows about config and defaults that have nothing to do with members, and it would make those rows harder to read. I prefer to leave the column as it is and to give the contents of the list a test of their own, with a fixture made for that purpose.

The fixture, kSharedBook, is the book of kBookRow in the server's form, with config as a nested object and a members list added. The list holds u7 first, then an empty object, then u1. I choose this order deliberately: u7 before u1 is not alphabetical, so a reader that sorted the members would fail. The empty object in the middle shows that skipping an item does not disturb its neighbours. The second member has no avatar, so its written form must contain an explicit null.

To compare members I use their own written form. A small helper, memberTexts, turns the list into one JSON text per member, and sharedMembers gives the two expected texts. For the first member that is pkey 5u7, bookid 5, id u7, name Ann and avatar a.png. For the second it is pkey 5u1, bookid 5, id u1, name Bob and a null avatar. Comparing texts covers all five written fields at once, and a failure should show a readable difference. A book without a list gives an empty result, which cannot equal the two expected texts, so the helper never has to dereference an unset optional.

The new sharedBook test also states what must not happen. The book's toJson text has to equal jq(kBookRow), although the input had a list, and the same holds after a trip through the user_book2 table. The stored book must have no members at all, which means an unset optional and not an empty list. The distinction matters because an unset list means that the server sent none, while an empty list would claim that the book has no members. The same test checks that u7 may use the book without owning it and that u1 owns it.

For the list itself I add six rows. An empty array must give 0 members. A null item beside a good member must leave 1. A member given as JSON text must be read like an object, because the shared readers accept a nested record in either form. This last row needs a comment, since a bare 5 in the list is an error and one could conclude that anything other than an object is refused.

The other three rows are failures. An object in place of the list, such as 'members':{}, is an error, and so is the text '[]', because the text form is accepted for a nested record but not for a list. The third has a good member followed by 5. The good member must not rescue the book: the expected result is the word error, not a book with 1 member. I considered a row with a member whose id is a number, but I leave it out because its outcome depends on the member's own reader, which still has to be checked.

The checks on a member made from a User cover its pkey, -1u7, and its avatar. The name, the id and the stored book id of -1 are not compared there. One comparison of the whole written text closes that gap, because it expects pkey, bookid, id, name and avatar in that order. Reading this text back must give the same text again, which also confirms that -1 is acceptable as a book id on the way in.

For ownership, the row for someone else's book has an owner and a member id that both differ from u7, and the row without an owner has neither field. Combinations in between are missing. With owner u7 and member id u2, both answers must be yes, because a member id that does not match takes nothing away from the owner. With no owner and member id u7, the user can use the book but does not own it. With no owner and member id u2, both answers are no. I also include the case where both fields are u7. These rows would catch an implementation that looks at the member id first and stops there.

Apart from the comparison of its userid, name and type name, the default book built with Book::Texts::Catalogue is asked only whether u9 can use it. That answer alone does not tell an owner from a member. I add that u9 owns it, that u1 can neither use nor own it, that membercount is 1 and that no member list is set. I do not assert anything about memberId there, because the header describes that field only for a book of another user, and a firm expectation would go further than what I know.

In the QVariant test I keep the present comparison and add a second book read from kSharedBook. Its copy must write the same JSON and must also give the two texts of sharedMembers. If the copy dropped the list, the JSON comparison would still pass, but memberTexts would return an empty list in place of two entries and the test would fail. Comparing with the fixed expectation rather than with the source book also rules out the case where both sides are empty.

These checks should all pass with the program as it stands, since they follow from the documented behaviour of the readers and from the rules already stated beside the existing cases. No new include is needed, because QStringList and BookMember arrive through the headers of the records. The new slot runs in its own environment like the others, so the row it stores in user_book2 probably does not affect any other test, and throughTable empties the table before writing in any case.

@@ -28,6 +28,34 @@
 const char *const kBookRow = "{'bookid':5,'userid':'u1','name':'旅行','cover':'--','createtime':1700000000,'sort':2,"
                              "'type':1,'visible':0,'membercount':3,'typename':'日常账本','memberid':'u7',"
                              "'config':'{\\'range\\':\\'m10\\'}'}";
+
+// The book of kBookRow as the server sends it to a member, with the member list. The ids are not in
+// alphabetical order and an empty item stands between them, so that a list which is sorted or cut
+// short at the gap is noticed.
+const char *const kSharedBook = "{'bookid':5,'userid':'u1','name':'旅行','cover':'--','createtime':1700000000,"
+                                "'sort':2,'type':1,'visible':0,'membercount':3,'typename':'日常账本',"
+                                "'memberid':'u7','config':{'range':'m10'},"
+                                "'members':[{'bookid':5,'id':'u7','name':'Ann','avatar':'a.png'},{},"
+                                "{'bookid':5,'id':'u1','name':'Bob'}]}";
+
+// The members of kSharedBook in their written form.
+QStringList sharedMembers()
+{
+    return {jq("{'pkey':'5u7','bookid':5,'id':'u7','name':'Ann','avatar':'a.png'}"),
+            jq("{'pkey':'5u1','bookid':5,'id':'u1','name':'Bob','avatar':null}")};
+}
+
+// One JSON text for each member of the book, in the order of its list; empty without a list. The
+// written book leaves its members out, so they have to be compared on their own.
+QStringList memberTexts(const Book &book)
+{
+    QStringList out;
+    if (!book.members)
+        return out;
+    for (const BookMember &member : *book.members)
+        out.append(member.toJson().toJsonText());
+    return out;
+}
 
 } // namespace
 
@@ -64,6 +92,27 @@
         QVERIFY2(stored, qPrintable(error.message()));
         QCOMPARE(stored->toJson().toJsonText(), jq(kBookRow));
         QCOMPARE(book->toString(), QStringLiteral("bookid=5; name=旅行; config=m10; cover=--"));
+    }
+
+    // A shared book as one of its members receives it.
+    void sharedBook()
+    {
+        ReadError error;
+        const auto book = Book::fromJson(parseObject(kSharedBook), &error);
+        QVERIFY2(book, qPrintable(error.message()));
+        // Both members with their own fields and in the server's order; the empty item is gone.
+        QCOMPARE(memberTexts(*book), sharedMembers());
+        QVERIFY(book->canUser(QStringLiteral("u7")));
+        QVERIFY(!book->isBookOwner(QStringLiteral("u7")));
+        QVERIFY(book->isBookOwner(QStringLiteral("u1")));
+
+        // The list leaves no trace in the written form or in the table.
+        QCOMPARE(book->toJson().toJsonText(), jq(kBookRow));
+        const auto stored = throughTable(QStringLiteral("user_book2"), *book, &error);
+        QVERIFY2(stored, qPrintable(error.message()));
+        QCOMPARE(stored->toJson().toJsonText(), jq(kBookRow));
+        // No list at all, which differs from an empty one.
+        QVERIFY(!stored->members);
     }
 
     // An expected object lists just the keys that a row cares about; the other keys of the written
@@ -109,6 +158,23 @@
                                       << "{'bookid':5}" << 0;
         QTest::newRow("members of wrong kind") << "{'bookid':5,'members':[5]}"
                                                << "error" << -1;
+        QTest::newRow("members empty") << "{'bookid':5,'members':[]}"
+                                       << "{'bookid':5}" << 0;
+        // A null item holds no member and is skipped like an empty one.
+        QTest::newRow("members with null") << "{'bookid':5,'members':[null,{'bookid':5,'id':'u7','name':'Ann'}]}"
+                                           << "{'bookid':5}" << 1;
+        // The JSON text of an object counts as the object, as it does for config.
+        QTest::newRow("member as text")
+            << "{'bookid':5,'members':['{\\'bookid\\':5,\\'id\\':\\'u7\\',\\'name\\':\\'Ann\\'}']}"
+            << "{'bookid':5}" << 1;
+        // The list itself has to be a list: neither an object nor the text of a list will do.
+        QTest::newRow("members as object") << "{'bookid':5,'members':{}}"
+                                           << "error" << -1;
+        QTest::newRow("members as text") << "{'bookid':5,'members':'[]'}"
+                                         << "error" << -1;
+        // A good member does not make up for a bad one after it.
+        QTest::newRow("members partly wrong") << "{'bookid':5,'members':[{'bookid':5,'id':'u7','name':'Ann'},5]}"
+                                              << "error" << -1;
         // Numbers sent as text are not converted.
         QTest::newRow("visible as text") << "{'bookid':5,'visible':'1'}"
                                          << "error" << -1;
@@ -155,6 +221,13 @@
         // A user belongs to no book yet, so -1 takes the place of the book id in the key.
         QCOMPARE(me->pkey(), QStringLiteral("-1u7"));
         QCOMPARE(me->avatar, user.avatar);
+        // The whole member, so that the id, the name and the stored book id count as well.
+        const QString meRow = jq("{'pkey':'-1u7','bookid':-1,'id':'u7','name':'Ann','avatar':'a.png'}");
+        QCOMPARE(me->toJson().toJsonText(), meRow);
+        // The book id -1 is read back like any other.
+        const auto again = BookMember::fromJson(parseObject(meRow));
+        QVERIFY(again);
+        QCOMPARE(again->toJson().toJsonText(), meRow);
         QVERIFY(!BookMember::fromUser(std::nullopt));
     }
 
@@ -181,6 +254,16 @@
                                                   << "u7" << true << false;
         QTest::newRow("someone else's") << "u1"
                                         << "u2" << false << false;
+        // The member id takes nothing away from the owner, whether it matches or not.
+        QTest::newRow("own book, own member id") << "u7"
+                                                 << "u7" << true << true;
+        QTest::newRow("own book, other member id") << "u7"
+                                                   << "u2" << true << true;
+        // A member id is enough to use a book whose owner is unknown, but not to own it.
+        QTest::newRow("member, no owner") << ""
+                                          << "u7" << true << false;
+        QTest::newRow("other member, no owner") << ""
+                                                << "u2" << false << false;
         QTest::newRow("no owner") << ""
                                   << "" << false << false;
     }
@@ -253,6 +336,12 @@
         QCOMPARE(named.name, std::optional<QString>(S::book_default_name()));
         QCOMPARE(named.typeName, std::optional<QString>(S::book_type_richang()));
         QVERIFY(named.canUser(QStringLiteral("u9")));
+        // The user owns the default book rather than being a member of it, and shares it with nobody.
+        QVERIFY(named.isBookOwner(QStringLiteral("u9")));
+        QVERIFY(!named.canUser(QStringLiteral("u1")));
+        QVERIFY(!named.isBookOwner(QStringLiteral("u1")));
+        QCOMPARE(named.membercount, 1);
+        QVERIFY(!named.members);
     }
 
     // A book put into a QVariant and taken out again must still write the same JSON.
@@ -260,6 +349,14 @@
     {
         const auto book = Book::fromJson(parseObject(kBookRow));
         QCOMPARE(QVariant::fromValue(*book).value<Book>().toJson(), book->toJson());
+
+        // That JSON says nothing about the members, so a list lost on the way has to be looked for
+        // in the copy itself.
+        const auto shared = Book::fromJson(parseObject(kSharedBook));
+        QVERIFY(shared);
+        const Book copy = QVariant::fromValue(*shared).value<Book>();
+        QCOMPARE(copy.toJson(), shared->toJson());
+        QCOMPARE(memberTexts(copy), sharedMembers());
     }
 };
 
